The rule that maps a files row to its raw_place bucket is written out in full wherever the fill, the triggers and the new-job count use it. Several triggers also repeat whole statements that take a row out of its counter bucket or add an original to one. If one copy changes and another does not, the progress counters drift from the rows without any error. Please have the raw_place rule and each of those repeated trigger statements written once in the schema source. The triggers' SQL text, the counts and the exported names must stay as they are.

The counter tables only work if every statement that touches them agrees on which bucket a row belongs to. For raw_place that agreement rests on one CASE expression: '-' when kind is not 'raw', an empty string when cull_place is null, 'selects' when cull_place equals 'selects', and 'other' for anything else. The batches spell this expression out twelve times: twice in fill_progress_tables, once in count_new_job, three times in the file_counts triggers and six times in the triggers on original_counts.

The copies are not textually uniform either. Some read bare column names, some read OLD., some NEW. and some the alias f., and count_new_job breaks the expression over two lines. A search for one spelling therefore misses the others. The comment above fill_progress_tables asks the maintainer to keep its CASE equal to that of the triggers, which is a rule that the source could enforce by itself.

A mismatch would be silent. Take a job with one RAW file whose cull_place is null. The fill puts it under raw_place '' with files 1. When the file is placed in selects, file_counts_update subtracts 1 from the bucket that its OLD expression names, then adds 1 to 'selects'. If the OLD expression named any other bucket, the UPDATE would match no row, the '' bucket would keep its 1, and the job would show two files. SQLite would report nothing, because an UPDATE without matching rows is not an error.

The second kind of repetition is whole statements. file_counts_delete and the first half of file_counts_update hold the same four-line UPDATE. copy_counts_delete and copy_counts_update share another four-line UPDATE. original_counts_update consists of the UPDATE from original_counts_delete followed by the INSERT from original_counts_insert. That is natural, since an update of a counted row is a removal plus an addition, but today nothing except careful reading ties the halves together.

The header declares these batches as extern const char* const, so each one has to remain a single C string. That shapes the solution. Adjacent string literals are joined into one during translation, raw and ordinary ones alike, so a macro that expands to a literal can sit between two parts of a raw string. The result is still one constant with static storage, and no caller has to change.

I considered building the batches with std::string from small helper functions. The exported pointers would then depend on strings built during dynamic initialization or need some holder that lives long enough, and that is extra machinery for text that never varies. A constexpr variable for the CASE does not help by itself, because a variable cannot take part in literal concatenation. Macros are not pretty, but here they do exactly what is needed.

I also considered moving the rule into the database, for example as a generated column on files or a view that the triggers read. That would put the rule in one place as well, but it changes the stored schema and would require an upgrade for databases that already exist. The problem is duplication in the source, so the remedy belongs in the source.

SCHEMA_RAW_PLACE takes the column prefix as a string literal: "OLD.", "NEW.", "f." or "". With "f." it gives CASE WHEN f.kind <> 'raw' and goes on with f.cull_place, and with "" it names the bare columns. The four others, SCHEMA_UNCOUNT_FILE, SCHEMA_UNCOUNT_COPY, SCHEMA_COUNT_ORIGINAL and SCHEMA_UNCOUNT_ORIGINAL, are complete statements with their indentation, semicolon and closing newline. Where they need the place rule they use SCHEMA_RAW_PLACE, so the rule has a single source there too.

I want the trigger text to come out byte for byte as it is now. SQLite keeps the text of a trigger when it creates it, and CREATE TRIGGER IF NOT EXISTS skips a name that is already present. With identical text, a fresh database and an older one hold the same trigger definitions. This is why the shared statements carry explicit newlines and the same leading spaces as the triggers they come from.

The one place where the characters differ is count_new_job. Its CASE has a line break and indentation before ELSE, and the shared expression has a single space there. Whitespace between SQL tokens has no meaning, and this is an INSERT that is executed, not a definition that SQLite stores, so the rows it writes are the same. The fill keeps its text exactly, since its two expressions already stand on one line.

Concrete values confirm that behaviour holds. For a file with kind 'raw', size 300 and cull_place 'selects', file_counts_delete subtracts 1 file and 300 bytes from the bucket with raw_place 'selects' before and after the change. For a file whose kind is not 'raw', the first branch gives '-' whatever cull_place says. A RAW file with a cull_place that is neither null nor 'selects' goes to 'other'. The order of the branches stays, so null is still tested before the comparison with 'selects'.

Not everything that looks alike should be merged. original_counts_files_update subtracts o.n per status rather than 1, and adds COUNT(*) rather than 1, because one file change can move several originals. It shares only the place expression, with the OLD. and NEW. prefixes. Likewise the INSERT in copy_counts_update appears in that form only once in these triggers, so it stays where it is.

The comment above fill_progress_tables has to change along with this. Its warning that the CASE must match the triggers turns into a statement that both take it from the same text, and the consequence of a mismatch remains as the reason. The comment on the shared pieces should also say that altering them later does not reach a trigger that already exists in a database, because central text makes such an alteration look easier than it is.

A useful test would read the trigger definitions from sqlite_master of a fresh database and compare them with the present text, which pins the whitespace as well as the logic. Beyond that, a test can walk one RAW file through null, 'selects' and another place, delete an original and a copy along the way, and compare the counters with what fill_progress_tables computes from the same rows. Buckets with a count of 0 have to be ignored in that comparison, since the triggers subtract without removing rows.

@@ -203,10 +203,45 @@
 );
 )sql";
 
+// Pieces of SQL that the statements below share. They are macros because only string literals join
+// into one at compile time, which keeps each batch a plain constant. SCHEMA_RAW_PLACE gives the
+// raw_place bucket of a files row and puts the given prefix before its columns: "OLD.", "NEW.",
+// "f." or "" for none. The other four are whole trigger statements that take the OLD row out of
+// its bucket or add the NEW row to one. SQLite keeps a trigger's text from when it was created, so
+// a change here does not reach a trigger that a database already has.
+#define SCHEMA_RAW_PLACE(row) \
+    "CASE WHEN " row "kind <> 'raw' THEN '-' WHEN " row "cull_place IS NULL THEN '' WHEN " row \
+    "cull_place = 'selects' THEN 'selects' ELSE 'other' END"
+
+#define SCHEMA_UNCOUNT_FILE \
+    "    UPDATE file_counts SET files = files - 1, size = size - OLD.size, video_sent = video_sent - OLD.video_sent\n" \
+    "    WHERE job_id = OLD.job_id AND upload_status = OLD.upload_status AND preview_status = OLD.preview_status\n" \
+    "      AND video_status = OLD.video_status AND cull_status = OLD.cull_status\n" \
+    "      AND raw_place = " SCHEMA_RAW_PLACE("OLD.") ";\n"
+
+#define SCHEMA_UNCOUNT_COPY \
+    "    UPDATE copy_counts SET copies = copies - 1,\n" \
+    "        bytes = bytes - COALESCE((SELECT size FROM files WHERE job_id = OLD.job_id AND id = OLD.file_id), 0)\n" \
+    "    WHERE job_id = OLD.job_id AND dest_idx = OLD.dest_idx AND status = OLD.status\n" \
+    "      AND selects = COALESCE((SELECT cull_place IS 'selects' FROM files WHERE job_id = OLD.job_id AND id = OLD.file_id), 0);\n"
+
+#define SCHEMA_COUNT_ORIGINAL \
+    "    INSERT INTO original_counts (job_id, status, raw_place, originals)\n" \
+    "    SELECT NEW.job_id, NEW.status, " SCHEMA_RAW_PLACE("f.") ", 1 FROM files f\n" \
+    "    WHERE f.job_id = NEW.job_id AND f.id = NEW.file_id AND f.kind = 'raw'\n" \
+    "    ON CONFLICT DO UPDATE SET originals = originals + 1;\n"
+
+#define SCHEMA_UNCOUNT_ORIGINAL \
+    "    UPDATE original_counts SET originals = originals - 1\n" \
+    "    WHERE job_id = OLD.job_id AND status = OLD.status AND raw_place =\n" \
+    "        (SELECT " SCHEMA_RAW_PLACE("f.") \
+    " FROM files f WHERE f.job_id = OLD.job_id AND f.id = OLD.file_id AND f.kind = 'raw');\n"
+
 // Rebuilds the counters from the rows. The deletes come first, so it can run again without
 // doubling anything and the plain INSERTs meet no conflict. It writes only counter tables, so it
-// fires none of the progress triggers. Its raw_place CASE must match theirs, or a later change
-// would subtract from a bucket that was never filled. IS 'selects' yields 0 for a null cull_place,
+// fires none of the progress triggers. It takes raw_place from the same SCHEMA_RAW_PLACE as they
+// do: if the two differed, a later change would subtract from a bucket that was never filled.
+// IS 'selects' yields 0 for a null cull_place,
 // where = would yield null and break NOT NULL. Copies of 10, 20 and 30 bytes in one state on one
 // destination, the first a Select, give selects 1 with 10 bytes and selects 0 with 50.
 const char* const fill_progress_tables = R"sql(
@@ -215,11 +250,11 @@
 DELETE FROM original_counts;
 INSERT INTO file_counts (job_id, upload_status, preview_status, video_status, cull_status, raw_place, files, size,
                          video_sent)
-    SELECT job_id, upload_status, preview_status, video_status, cull_status, CASE WHEN kind <> 'raw' THEN '-' WHEN cull_place IS NULL THEN '' WHEN cull_place = 'selects' THEN 'selects' ELSE 'other' END, COUNT(*), SUM(size),
+    SELECT job_id, upload_status, preview_status, video_status, cull_status, )sql" SCHEMA_RAW_PLACE("") R"sql(, COUNT(*), SUM(size),
            SUM(video_sent)
     FROM files GROUP BY 1, 2, 3, 4, 5, 6;
 INSERT INTO original_counts (job_id, status, raw_place, originals)
-    SELECT o.job_id, o.status, CASE WHEN f.kind <> 'raw' THEN '-' WHEN f.cull_place IS NULL THEN '' WHEN f.cull_place = 'selects' THEN 'selects' ELSE 'other' END, COUNT(*)
+    SELECT o.job_id, o.status, )sql" SCHEMA_RAW_PLACE("f.") R"sql(, COUNT(*)
     FROM originals o JOIN files f ON f.job_id = o.job_id AND f.id = o.file_id WHERE f.kind = 'raw' GROUP BY 1, 2, 3;
 INSERT INTO copy_counts (job_id, dest_idx, status, selects, copies, bytes)
     SELECT c.job_id, c.dest_idx, c.status, f.cull_place IS 'selects', COUNT(*), SUM(f.size)
@@ -236,22 +271,14 @@
 // Rows leave only with their job (the cascade from "jobs"); the job's buckets go with it.
 const char* const progress_triggers = R"sql(
 CREATE TRIGGER IF NOT EXISTS file_counts_delete AFTER DELETE ON files BEGIN
-    UPDATE file_counts SET files = files - 1, size = size - OLD.size, video_sent = video_sent - OLD.video_sent
-    WHERE job_id = OLD.job_id AND upload_status = OLD.upload_status AND preview_status = OLD.preview_status
-      AND video_status = OLD.video_status AND cull_status = OLD.cull_status
-      AND raw_place = CASE WHEN OLD.kind <> 'raw' THEN '-' WHEN OLD.cull_place IS NULL THEN '' WHEN OLD.cull_place = 'selects' THEN 'selects' ELSE 'other' END;
-END;
+)sql" SCHEMA_UNCOUNT_FILE R"sql(END;
 CREATE TRIGGER IF NOT EXISTS file_counts_update
 AFTER UPDATE OF job_id, upload_status, preview_status, video_status, cull_status, size, video_sent, kind, cull_place
 ON files BEGIN
-    UPDATE file_counts SET files = files - 1, size = size - OLD.size, video_sent = video_sent - OLD.video_sent
-    WHERE job_id = OLD.job_id AND upload_status = OLD.upload_status AND preview_status = OLD.preview_status
-      AND video_status = OLD.video_status AND cull_status = OLD.cull_status
-      AND raw_place = CASE WHEN OLD.kind <> 'raw' THEN '-' WHEN OLD.cull_place IS NULL THEN '' WHEN OLD.cull_place = 'selects' THEN 'selects' ELSE 'other' END;
-    INSERT INTO file_counts (job_id, upload_status, preview_status, video_status, cull_status, raw_place, files, size,
+)sql" SCHEMA_UNCOUNT_FILE R"sql(    INSERT INTO file_counts (job_id, upload_status, preview_status, video_status, cull_status, raw_place, files, size,
                              video_sent)
     VALUES (NEW.job_id, NEW.upload_status, NEW.preview_status, NEW.video_status, NEW.cull_status,
-            CASE WHEN NEW.kind <> 'raw' THEN '-' WHEN NEW.cull_place IS NULL THEN '' WHEN NEW.cull_place = 'selects' THEN 'selects' ELSE 'other' END, 1, NEW.size, NEW.video_sent)
+            )sql" SCHEMA_RAW_PLACE("NEW.") R"sql(, 1, NEW.size, NEW.video_sent)
     ON CONFLICT DO UPDATE SET files = files + 1, size = size + excluded.size, video_sent = video_sent + excluded.video_sent;
 END;
 CREATE TRIGGER IF NOT EXISTS copy_counts_files_update AFTER UPDATE OF size, cull_place ON files BEGIN
@@ -264,51 +291,29 @@
     ON CONFLICT DO UPDATE SET copies = copies + 1, bytes = bytes + excluded.bytes;
 END;
 CREATE TRIGGER IF NOT EXISTS copy_counts_delete AFTER DELETE ON copies BEGIN
-    UPDATE copy_counts SET copies = copies - 1,
-        bytes = bytes - COALESCE((SELECT size FROM files WHERE job_id = OLD.job_id AND id = OLD.file_id), 0)
-    WHERE job_id = OLD.job_id AND dest_idx = OLD.dest_idx AND status = OLD.status
-      AND selects = COALESCE((SELECT cull_place IS 'selects' FROM files WHERE job_id = OLD.job_id AND id = OLD.file_id), 0);
-END;
+)sql" SCHEMA_UNCOUNT_COPY R"sql(END;
 CREATE TRIGGER IF NOT EXISTS copy_counts_update AFTER UPDATE OF job_id, file_id, dest_idx, status ON copies
 WHEN OLD.status IS NOT NEW.status OR OLD.job_id IS NOT NEW.job_id OR OLD.file_id IS NOT NEW.file_id
   OR OLD.dest_idx IS NOT NEW.dest_idx BEGIN
-    UPDATE copy_counts SET copies = copies - 1,
-        bytes = bytes - COALESCE((SELECT size FROM files WHERE job_id = OLD.job_id AND id = OLD.file_id), 0)
-    WHERE job_id = OLD.job_id AND dest_idx = OLD.dest_idx AND status = OLD.status
-      AND selects = COALESCE((SELECT cull_place IS 'selects' FROM files WHERE job_id = OLD.job_id AND id = OLD.file_id), 0);
-    INSERT INTO copy_counts (job_id, dest_idx, status, selects, copies, bytes)
+)sql" SCHEMA_UNCOUNT_COPY R"sql(    INSERT INTO copy_counts (job_id, dest_idx, status, selects, copies, bytes)
     SELECT NEW.job_id, NEW.dest_idx, NEW.status, f.cull_place IS 'selects', 1, f.size FROM files f
     WHERE f.job_id = NEW.job_id AND f.id = NEW.file_id
     ON CONFLICT DO UPDATE SET copies = copies + 1, bytes = bytes + excluded.bytes;
 END;
 CREATE TRIGGER IF NOT EXISTS original_counts_insert AFTER INSERT ON originals BEGIN
-    INSERT INTO original_counts (job_id, status, raw_place, originals)
-    SELECT NEW.job_id, NEW.status, CASE WHEN f.kind <> 'raw' THEN '-' WHEN f.cull_place IS NULL THEN '' WHEN f.cull_place = 'selects' THEN 'selects' ELSE 'other' END, 1 FROM files f
-    WHERE f.job_id = NEW.job_id AND f.id = NEW.file_id AND f.kind = 'raw'
-    ON CONFLICT DO UPDATE SET originals = originals + 1;
-END;
+)sql" SCHEMA_COUNT_ORIGINAL R"sql(END;
 CREATE TRIGGER IF NOT EXISTS original_counts_delete AFTER DELETE ON originals BEGIN
-    UPDATE original_counts SET originals = originals - 1
-    WHERE job_id = OLD.job_id AND status = OLD.status AND raw_place =
-        (SELECT CASE WHEN f.kind <> 'raw' THEN '-' WHEN f.cull_place IS NULL THEN '' WHEN f.cull_place = 'selects' THEN 'selects' ELSE 'other' END FROM files f WHERE f.job_id = OLD.job_id AND f.id = OLD.file_id AND f.kind = 'raw');
-END;
+)sql" SCHEMA_UNCOUNT_ORIGINAL R"sql(END;
 CREATE TRIGGER IF NOT EXISTS original_counts_update AFTER UPDATE OF job_id, file_id, status ON originals
 WHEN OLD.status IS NOT NEW.status OR OLD.job_id IS NOT NEW.job_id OR OLD.file_id IS NOT NEW.file_id BEGIN
-    UPDATE original_counts SET originals = originals - 1
-    WHERE job_id = OLD.job_id AND status = OLD.status AND raw_place =
-        (SELECT CASE WHEN f.kind <> 'raw' THEN '-' WHEN f.cull_place IS NULL THEN '' WHEN f.cull_place = 'selects' THEN 'selects' ELSE 'other' END FROM files f WHERE f.job_id = OLD.job_id AND f.id = OLD.file_id AND f.kind = 'raw');
-    INSERT INTO original_counts (job_id, status, raw_place, originals)
-    SELECT NEW.job_id, NEW.status, CASE WHEN f.kind <> 'raw' THEN '-' WHEN f.cull_place IS NULL THEN '' WHEN f.cull_place = 'selects' THEN 'selects' ELSE 'other' END, 1 FROM files f
-    WHERE f.job_id = NEW.job_id AND f.id = NEW.file_id AND f.kind = 'raw'
-    ON CONFLICT DO UPDATE SET originals = originals + 1;
-END;
+)sql" SCHEMA_UNCOUNT_ORIGINAL SCHEMA_COUNT_ORIGINAL R"sql(END;
 CREATE TRIGGER IF NOT EXISTS original_counts_files_update AFTER UPDATE OF kind, cull_place ON files BEGIN
     UPDATE original_counts SET originals = originals - o.n
     FROM (SELECT status, COUNT(*) AS n FROM originals WHERE job_id = OLD.job_id AND file_id = OLD.id GROUP BY status) o
     WHERE original_counts.job_id = OLD.job_id AND original_counts.status = o.status AND OLD.kind = 'raw'
-      AND original_counts.raw_place = CASE WHEN OLD.kind <> 'raw' THEN '-' WHEN OLD.cull_place IS NULL THEN '' WHEN OLD.cull_place = 'selects' THEN 'selects' ELSE 'other' END;
+      AND original_counts.raw_place = )sql" SCHEMA_RAW_PLACE("OLD.") R"sql(;
     INSERT INTO original_counts (job_id, status, raw_place, originals)
-    SELECT NEW.job_id, status, CASE WHEN NEW.kind <> 'raw' THEN '-' WHEN NEW.cull_place IS NULL THEN '' WHEN NEW.cull_place = 'selects' THEN 'selects' ELSE 'other' END, COUNT(*) FROM originals
+    SELECT NEW.job_id, status, )sql" SCHEMA_RAW_PLACE("NEW.") R"sql(, COUNT(*) FROM originals
     WHERE job_id = NEW.job_id AND file_id = NEW.id AND NEW.kind = 'raw' GROUP BY status
     ON CONFLICT DO UPDATE SET originals = originals + excluded.originals;
 END;
@@ -329,8 +334,7 @@
 INSERT INTO file_counts (job_id, upload_status, preview_status, video_status, cull_status, raw_place, files, size,
                          video_sent)
     SELECT job_id, upload_status, preview_status, video_status, cull_status,
-           CASE WHEN kind <> 'raw' THEN '-' WHEN cull_place IS NULL THEN '' WHEN cull_place = 'selects' THEN 'selects'
-                ELSE 'other' END, COUNT(*), SUM(size), SUM(video_sent)
+           )sql" SCHEMA_RAW_PLACE("") R"sql(, COUNT(*), SUM(size), SUM(video_sent)
     FROM files WHERE job_id = ?1 GROUP BY 1, 2, 3, 4, 5, 6
     ON CONFLICT DO UPDATE SET files = files + excluded.files, size = size + excluded.size,
         video_sent = video_sent + excluded.video_sent;
